When several PIN questions arrive together, only one dialog is open and the rest wait unseen. A user who has just typed a PIN then gets another dialog with no warning, and it can look as if the first PIN was refused.

Please let the open dialog's title say how many questions are waiting behind it, for example "Enter Passwords PIN (2 more waiting)", and keep that number current as more arrive. With none waiting, the title stays as it is. The number must also hold when an answer's handler asks again at once: the next question must not open over a dialog that is already open.

PIN questions come from jobs on the worker, each with its own request number, and they are shown strictly one after another. `ask` pushes the question onto `waiting_` and calls `show_next` only if `dialog_` is null. If a dialog is already open, the new question sits in the deque and nothing on screen changes. The user learns about it only when the next dialog appears, and two query dialogs in a row look very much like a rejected PIN.

The information is already at hand, because `waiting_.size()` is exactly the number of questions behind the open dialog. It has to be shown at two moments. One is in `show_next`, after the front question has been popped, since others may still be queued when a dialog opens. The other is in `ask`, when a question arrives while a dialog is open. While a dialog stays open the deque should only grow, so I need no third place that lowers the number.

I put the number in the window title. `PinDialog` also has a message label, but that label probably carries the mismatch text when two new PINs differ, and a waiting count there could overwrite it or be overwritten. The title is free of that conflict, and `setWindowTitle` works on a dialog that is already open. A small local function, `show_waiting`, can serve both places, so the class itself needs no new member.

The title has to be built from the mode's constant, `QUERY_PIN_TITLE` or `CHOOSE_PIN_TITLE`, and not from the dialog's current title. Appending to the current title would stack the suffixes when a second question arrives, giving "(1 more waiting) (2 more waiting)". When the count is 0 the function returns without touching the dialog, so a lone question keeps whatever title the dialog gave itself. The wording "more waiting" reads correctly for one question and for several, so no plural handling is needed.

Take request 7 as a query with 3 retries, followed by request 8 as a query and request 9 as a choose while the first dialog is open. Today the title of the dialog for 7 does not change at all. With the count, it becomes "Enter Passwords PIN (1 more waiting)" when 8 arrives and "Enter Passwords PIN (2 more waiting)" when 9 arrives. Once 7 is answered, the dialog for 8 opens with "(1 more waiting)", and the dialog for 9 opens with its own plain title.

One weakness in `show_next` would make the number wrong. The comment at the top promises that it opens a dialog only when none is open, but the function itself checks only `waiting_.empty()`. The same comment says that `answered` emits the answer and then opens the next question. A handler that runs directly during that emit may call `query` again. `dialog_` is probably already cleared at that point, which should be checked, so `ask` opens the next question, and then `answered` calls `show_next` a second time.

Suppose request 8 is waiting and the handler for 7 asks request 9 in that way. Under the present check, the dialog for 8 opens, and the second call then pops 9 and opens it as well, replacing `dialog_`. The dialog for 8 would claim that one more is waiting while that one is already on screen. If `show_next` also returns when `dialog_` is set, the second call does nothing and 9 waits for its turn. I prefer the check inside `show_next` because it then covers every caller, and with a dialog open `ask` only has to refresh the title.

A test should queue three questions and check the title after each arrival and after each answer, including the plain title for the last one. It should cover both modes, since each has its own base title. A second test should connect a handler in the same thread that asks again at once while another question waits. It should expect the older question in `dialog()`, a count of 1 in its title, and the newest question to appear only after that dialog is answered.

@@ -3,17 +3,40 @@
  * query and choose queue a Question, and show_next opens a dialog for the front question only when
  * no dialog is open. The dialog's finished signal calls answered, which emits queried, chosen or
  * cancelled with the question's request number and then opens the next waiting question.
+ * While further questions wait, the title of the open dialog says how many.
  * connect_actions wraps each handler so that it runs only for answers carrying its own request
  * number.
  */
 #include "quillboxapp/secrets_tab/pin_ui.hpp"
 
+#include <QString>
 #include <QWidget>
+
+#include <cstddef>
 
 #include "quillboxapp/secrets_tab/credential.hpp"
 #include "quillboxapp/secrets_tab/pin_dialog.hpp"
 
 namespace quillboxapp {
+
+namespace {
+
+// The title of a dialog with questions behind it: %1 is its usual title, %2 their number.
+const char* const WAITING_TITLE = "%1 (%2 more waiting)";
+
+// Says in the dialog's title how many questions wait behind it. Example: with 2 waiting, a query
+// dialog reads "Enter Passwords PIN (2 more waiting)". With none, the dialog keeps its own title.
+void show_waiting(PinDialog& dialog, std::size_t waiting) {
+    if (waiting == 0)
+        return;
+    // The text starts from the mode's title, not from the current one, so a new count replaces
+    // the previous count instead of following it.
+    const QString title = QString::fromUtf8(
+        dialog.mode() == PinDialog::Mode::Choose ? CHOOSE_PIN_TITLE : QUERY_PIN_TITLE);
+    dialog.setWindowTitle(QString::fromUtf8(WAITING_TITLE).arg(title).arg(waiting));
+}
+
+}  // namespace
 
 // The counter starts at 0 and next_request pre-increments it, so the first request is numbered 1.
 std::atomic<quint64> PinUi::last_request_{0};
@@ -95,14 +118,18 @@
 
 void PinUi::ask(Question question) {
     // Questions are answered in the order they arrive. Once a dialog is open, a new question only
-    // waits, and answered opens it later.
+    // waits, counted in that dialog's title, and answered opens it later.
     waiting_.push_back(question);
-    if (!dialog_)
+    if (dialog_)
+        show_waiting(*dialog_, waiting_.size());
+    else
         show_next();
 }
 
 void PinUi::show_next() {
-    if (waiting_.empty())
+    // A handler that asks again while its answer is being emitted may already have opened the next
+    // dialog. The questions behind that one keep waiting.
+    if (dialog_ || waiting_.empty())
         return;
     const Question question = waiting_.front();
     waiting_.pop_front();
@@ -114,6 +141,8 @@
     // The dialog deletes itself after closing, which also nulls the QPointer dialog_.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog_ = dialog;
+    // This question has left the queue, so only the ones behind it are counted.
+    show_waiting(*dialog, waiting_.size());
     connect(dialog, &QDialog::finished, this,
             [this, question, dialog](int result) { answered(question, dialog, result); });
     // open shows the dialog window-modal and returns at once, so the worker's request does not
